Option texts come from other drivers' forms, and their colour and status tags are only understood in upper case. A text starting with "[:c" is not taken as a coloured option, the hexadecimal digits a to f count as 0, so lengths and colours come out wrong, a plain status tag written with "n" is treated as a status, and a red one written with "r" turns white. Please have tags read the same whether their letters and hexadecimal digits are in upper or lower case, mixed case included. Upper-case tags must keep giving exactly what they give today.

The tag readers compare characters against upper-case constants in four spots. TagDigit accepts '0' to '9' and 'A' to 'F' and lets everything else fall through to 0. ReadOptionColorTag insists that Text[2] is exactly u'C'. ReadOptionStatusTag sets IsStatus from Text[2] != u'N' and picks red only when Text[7] == u'R'. Hexadecimal is commonly written in either case, so a form author who writes lower case gets a wrong result with no sign of why.

The failures differ in how they show. A length field of "0A" gives the digits 0 and 10, while "0a" gives 0 and 0, so the shown length becomes 0 instead of 10 and the option appears empty. A colour field suffers in the same way: each lower-case letter in "ffff0000" is read as 0, so what is meant as opaque red probably arrives as 0x00000000. With the new lines, 'a' gives 10 and 'f' gives 15, so both spellings produce the same number.

The letters matter as much as the digits. A text that starts with "[:c" is refused by ReadOptionColorTag today, and the list box then shows the option text whole, tag included. A status tag with 'n' at position 2 is recognised, but IsStatus comes out TRUE because 'n' is not 'N'. The combo box tests that flag, so a plain tag is handled as a status there. A tag with 'r' at position 7 gets OPTION_STATUS_COLOR_WHITE instead of OPTION_STATUS_COLOR_RED. Accepting lower case only in the digits would leave a tag written wholly in lower case half understood, so I treat letters and digits as one change.

I add one small helper, TagLetter, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. The existing comparisons keep their upper-case constants and simply receive the folded character. The alternative is to put a second comparison next to each existing one, but that repeats the same rule in four spots and makes it easy to miss one later. Folding the whole text into a copy first would need an allocation, and Tag->Text points into the original option text, so a copy does not fit the way the result is used.

The fold must touch only the tag's own characters. The text that follows the tag is what the user reads, and it has to keep its case. Since TagLetter takes a single character and returns a value, nothing is written back, and Tag->Text still refers to the original characters. The brackets and the colon go through their present comparisons, because they have no case.

The order of the checks stays safe. In ReadOptionColorTag the folded comparison sits last in the same condition, after the comparison of Length with OPTION_COLOR_TAG_TEXT_START, so a short text is still rejected before Text[2] is read. In ReadOptionStatusTag both folded reads come after the early return. The length check and the closing bracket there are untouched, so the set of texts recognised as status tags does not change; only IsStatus, Length and Color can differ for lower-case input.

Characters outside the accepted ranges keep their meaning. 'g' folds to 'G', which is still no hexadecimal digit and counts as 0. A letter other than 'C' still makes no coloured option, a letter other than 'N' still means a status, and a colour letter other than 'R' still gives white. Upper-case letters and decimal digits pass through TagLetter unchanged, so tags written as they are today give identical results. The one thing to accept knowingly is that a text starting with "[:c" and long enough to hold the tag is now read as a coloured option instead of being shown literally, which is the behaviour being asked for.

Tests should read the same tag in upper, lower and mixed case and compare every field of the result, for both readers. They should also pin 'g' as 0, 'n' as a plain tag, 'r' as red, a too short "[:c" text as refused, and shown text containing capitals and small letters as unaltered. The declarations describe the letters in upper case, which remains the normal spelling, so I state the either-case rule in the comments beside the readers.

@@ -1,5 +1,7 @@
 // The readers of the option tags: each measures the text's real length (bounded by the longest
-// tag it can hold) before it reads a position of the tag.
+// tag it can hold) before it reads a position of the tag. A tag may be written in upper or lower
+// case: its letters and its hexadecimal digits read the same either way. The shown text after the
+// tag keeps its case.
 #include "gui/widgets/OptionTags.h"
 
 #include "platform/Library/MemoryLib.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
-// A hexadecimal digit of a tag: '0'-'9' and 'A'-'F'; any other character counts as 0.
+// A character of a tag in upper case: 'a'-'z' become 'A'-'Z'; any other character stays as it is.
+CHAR16 TagLetter(CHAR16 Char) {
+  if (Char >= u'a' && Char <= u'z') return static_cast<CHAR16>(Char - u'a' + u'A');
+  return Char;
+}
+
+// A hexadecimal digit of a tag: '0'-'9', 'A'-'F' and 'a'-'f'; any other character counts as 0.
 UINT32 TagDigit(CHAR16 Char) {
-  if (Char >= u'0' && Char <= u'9') return static_cast<UINT32>(Char - u'0');
-  if (Char >= u'A' && Char <= u'F') return static_cast<UINT32>(Char - u'A' + 10);
+  const CHAR16 Digit = TagLetter(Char);
+  if (Digit >= u'0' && Digit <= u'9') return static_cast<UINT32>(Digit - u'0');
+  if (Digit >= u'A' && Digit <= u'F') return static_cast<UINT32>(Digit - u'A' + 10);
   return 0;
 }
 
@@ -35,7 +44,9 @@
   }
   // Every position the tag reads must lie inside the text.
   UINTN Length = StrnLenS(Text, OPTION_COLOR_TAG_TEXT_START + TAG_LENGTH_MAX + 1);
-  if (Length < OPTION_COLOR_TAG_TEXT_START || Text[0] != u'[' || Text[1] != u':' || Text[2] != u'C') {
+  // The letter of a coloured option is 'C' or 'c'.
+  if (Length < OPTION_COLOR_TAG_TEXT_START || Text[0] != u'[' || Text[1] != u':' ||
+      TagLetter(Text[2]) != u'C') {
     return FALSE;
   }
   UINTN Shown = TagNumber(Text + 4, 2);
@@ -58,10 +69,12 @@
   }
   UINTN Shown = TagNumber(Text + 4, 2);
   UINTN Available = Length - OPTION_STATUS_TEXT_START;
-  Tag->IsStatus = Text[2] != u'N';
+  // 'N' or 'n' makes a plain tag; any other letter makes a status.
+  Tag->IsStatus = TagLetter(Text[2]) != u'N';
   Tag->Text = Text + OPTION_STATUS_TEXT_START;
   Tag->Length = Shown < Available ? Shown : Available;
-  Tag->Color = Text[7] == u'R' ? OPTION_STATUS_COLOR_RED : OPTION_STATUS_COLOR_WHITE;
+  // 'R' or 'r' is red; any other letter is white.
+  Tag->Color = TagLetter(Text[7]) == u'R' ? OPTION_STATUS_COLOR_RED : OPTION_STATUS_COLOR_WHITE;
   return TRUE;
 }
 
